Some boot board tests can pass, or mislead, when the simulated processor is wrong. If the shared step into boot mode fails, the test carries on regardless. An erase answered with no delay looks the same as a proper one. Flash beyond the fifth byte goes unchecked, and so does erasing an application written earlier. A refused fault name could still set the erase fault unseen. Make these mistakes fail where they happen, with the failed-erase and wrong-echo cases failing independently. Keep everything checked today, including booting again after a failed erase. The simulator itself stays as it is.

I start with `Erased()`, because the dialogue test and the wrong-echo part of the faults test both rest on it. It is a void helper that ends in an `ASSERT_EQ`. In GoogleTest, a fatal assertion in a helper returns only from the helper, so the calling test goes on. Both callers write a plain `Erased();` and then send the kernel's length to a processor that may not be waiting for one. The first failure is then followed by several more that say nothing about the cause.

The second weakness in `Erased()` is that it looks at what was received only once, at the very end. It sends 0x00, sends 0x55, runs the clock for `kEraseMs`, and then compares everything with `"\0\xAA"`. Suppose the device answered 0xAA as soon as it heard 0x55. The text taken would still be 0x00 followed by 0xAA, and the helper would be satisfied. The erase time is part of the behaviour being simulated, and at present nothing in this helper depends on the answer not coming before it is over.

If the reads are separated, that changes. After 0x00 I take exactly one zero byte and expect `kMatched`. After 0x55 I take nothing and expect `kErasing`, and only then do I let `kEraseMs` pass. With the premature device, the read after 0x55 returns `"\xAA"` where `""` is expected, and the assertion reports that the answer came before the erase was over. With a correct device, the same read is empty and 0xAA turns up in the next one.

This timing is safe with the constants the program has. `Send` runs virtual time for 100 ms after queueing its bytes, and `kEraseMs` is 300. At 9600 baud a byte takes about a millisecond, so the device hears 0x55 early in those 100 ms and is still erasing when they end. The further 300 ms then cover the rest of the erase and the transmission of the answer. Because the clock is virtual, a slow machine cannot upset this.

I put the part up to the end of the erase time into its own helper, `Erase()`, and leave the answer to be taken by whoever calls it. The failed-erase case needs the same steps but expects 0xFF, and today it repeats them by hand with the same single late read. `Erased()` becomes `Erase()` plus the check for 0xAA and for `kKernelLength`. An alternative is to pass the expected answer into one helper, but then the interesting expectation of the failed-erase test would sit in an argument instead of in the test.

To stop a test after a failed helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `Erased()`. Making the helper return a bool would also work, but each caller would have to assert it, and a forgotten assertion would be as silent as the present code. Moving the steps into `SetUp` does not suit a fixture whose other tests want a processor that has not been booted. The macro belongs to the library the file already uses and keeps the helper's own message as the first one seen.

The dialogue test has a blind spot after the application is written. It compares the first five bytes of flash with `"FLSH\xFF"`, although the flash array holds 65535 bytes. If the device wrote the four bytes a second time at offset 100, the test would still pass. A small predicate, `ErasedFrom`, checks that every byte from an index to the end is 0xFF. With index 4 it returns false for that stray copy, and true when only `FLSH` was written. I keep the five-byte comparison, because its failure message shows the actual bytes.

I use a boolean predicate instead of comparing the whole array with an expected string, since a mismatch would otherwise print tens of thousands of characters. `std::all_of` does the work, so `<algorithm>` has to be included. The index is an `int`, which is enough for offsets such as 0 and 4 and adds to the iterator without a signedness conversion.

The fifth byte being 0xFF also does not prove that an erase clears anything, because a flash that was blank from the start would give the same result. After `kProgrammed` I therefore hold the processor in reset, boot it once more through `Erased()`, and expect the flash to be blank from index 0. A device that merely answered 0xAA would leave `FLSH` in place and fail here. The device is documented as erasing the flash before that answer, so the expectation follows from its contract.

The faults test runs two scenarios on one processor, so trouble in the failed erase can spill into the wrong-echo scenario. I want two tests, each with a fresh fixture. The present sequence does, however, check something useful, namely that a processor in `kFailed` can be released into boot mode again and erase properly. The failed-erase test must keep that, so it clears the faults and calls `Erased()` at its end. The wrong-echo test keeps its `0x9D` expectation, which is `'b'` (0x62) inverted. It also checks that the loaded kernel is still `abc`, since the fault concerns only the echo.

In the fault-name test, all the bad texts are applied to one `faults` object whose `eraseFails` is already true, and afterwards only `wrongEchoAt` is compared. Suppose `"erase"` set `eraseFails` and then returned false. The flag would go from true to true, and even a check of it would see nothing. The contract says a refused text changes nothing, so each text should start from a known state and have both fields compared. Starting from no faults, the same mistake gives true where false is expected, and the message names `erase`.

One starting state is not enough, because a text that wrongly cleared a fault would be invisible from the default values, where `wrongEchoAt` is already -1. I therefore run the five texts from the defaults and again from both faults set. For the two accepted names I also check that each leaves the other's field alone. All these expectations rest on the documented behaviour of the device and of `ApplyBootFault`. Their implementations probably satisfy them already, which running the suite still has to confirm.

@@ -3,6 +3,8 @@
 #include "sim/boot_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/boot_faults.h"
 #include "sim_line_fixture.h"
@@ -47,13 +49,28 @@
     port.PutString(bytes);
     runtime.RunFor(100);
   }
+  // Into boot mode, matched, and past the time the erase takes; its answer is still to be taken.
+  void Erase() {
+    Processor().Release(/*bootMode=*/true);
+    Send(std::string(1, '\0'));
+    ASSERT_EQ(Take(), std::string(1, '\0'));
+    ASSERT_EQ(Processor().CurrentStage(), Stage::kMatched);
+    Send("\x55");
+    ASSERT_EQ(Take(), "") << "answered before the erase was over";
+    ASSERT_EQ(Processor().CurrentStage(), Stage::kErasing);
+    runtime.RunFor(H8BootDevice::kEraseMs);
+  }
   // Into boot mode, matched and erased, ready for the kernel's length.
   void Erased() {
-    Processor().Release(/*bootMode=*/true);
-    Send(std::string(1, '\0'));
-    Send("\x55");
-    runtime.RunFor(H8BootDevice::kEraseMs);
-    ASSERT_EQ(Take(), std::string("\0\xAA", 2));
+    ASSERT_NO_FATAL_FAILURE(Erase());
+    ASSERT_EQ(Take(), "\xAA");
+    ASSERT_EQ(Processor().CurrentStage(), Stage::kKernelLength);
+  }
+  // Whether the flash is blank from the byte at `first` to its end.
+  bool ErasedFrom(int first) {
+    const auto& flash = Processor().Flash();
+    return std::all_of(flash.begin() + first, flash.end(),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
   }
 };
 
@@ -85,7 +102,7 @@
 }
 
 TEST_F(BootBoardTest, TheBootDialogueEchoesEveryByteAndWritesTheApplication) {
-  Erased();
+  ASSERT_NO_FATAL_FAILURE(Erased());
   Send(std::string("\x00\x03", 2));
   Send("abc");
   EXPECT_EQ(Take(), std::string("\x00\x03", 2) + "abc\xAA");
@@ -96,7 +113,12 @@
   Send("FLSH");
   EXPECT_EQ(Take(), std::string("\x00\x04", 2) + "FLSH\xAA");
   EXPECT_EQ(std::string(Processor().Flash().begin(), Processor().Flash().begin() + 5), "FLSH\xFF");
+  EXPECT_TRUE(ErasedFrom(4));
   EXPECT_EQ(Processor().CurrentStage(), Stage::kProgrammed);
+  // The next boot erases what this one wrote.
+  Processor().HoldReset();
+  ASSERT_NO_FATAL_FAILURE(Erased());
+  EXPECT_TRUE(ErasedFrom(0));
 }
 
 TEST_F(BootBoardTest, OnlyZeroMatchesTheBitRateAndFurtherZerosAreIgnored) {
@@ -108,18 +130,21 @@
   EXPECT_EQ(Processor().CurrentStage(), Stage::kMatched);
 }
 
-TEST_F(BootBoardTest, FaultsSpoilTheAnswerTheyName) {
+TEST_F(BootBoardTest, AFailedEraseIsAnsweredAndIsOverAtTheNextRelease) {
   Processor().SetBootFaults({.eraseFails = true});
-  Processor().Release(true);
-  Send(std::string(1, '\0'));
-  Send("\x55");
-  runtime.RunFor(H8BootDevice::kEraseMs);
-  EXPECT_EQ(Take(), std::string("\0\xFF", 2));
+  ASSERT_NO_FATAL_FAILURE(Erase());
+  EXPECT_EQ(Take(), "\xFF");
   EXPECT_EQ(Processor().CurrentStage(), Stage::kFailed);
 
+  Processor().SetBootFaults({});
+  ASSERT_NO_FATAL_FAILURE(Erased());
+}
+
+TEST_F(BootBoardTest, AWrongEchoSpoilsTheEchoAlone) {
   Processor().SetBootFaults({.wrongEchoAt = 3});
-  Erased();
+  ASSERT_NO_FATAL_FAILURE(Erased());
   Send(std::string("\x00\x03", 2) + "abc");
+  EXPECT_EQ(Processor().Kernel(), "abc");
   EXPECT_EQ(Take(), std::string("\x00\x03", 2) +
                         "a\x9D"
                         "c\xAA");
@@ -129,12 +154,25 @@
   BootFaults faults;
   EXPECT_TRUE(ApplyBootFault("erase-fails", faults));
   EXPECT_TRUE(faults.eraseFails);
+  EXPECT_EQ(faults.wrongEchoAt, -1);
   EXPECT_TRUE(ApplyBootFault("wrong-echo=2502", faults));
   EXPECT_EQ(faults.wrongEchoAt, 2502);
-  for (const char* bad : {"wrong-echo=", "wrong-echo=-1", "wrong-echo=1x", "silent=5", "erase"}) {
-    EXPECT_FALSE(ApplyBootFault(bad, faults)) << bad;
+  EXPECT_TRUE(faults.eraseFails);
+}
+
+TEST(BootFaults, AnyOtherTextIsRefusedAndChangesNothing) {
+  // From no fault and from both, so that neither a fault set nor a fault cleared goes unseen.
+  const BootFaults none;
+  const BootFaults both{.eraseFails = true, .wrongEchoAt = 2502};
+  for (const BootFaults& before : {none, both}) {
+    for (const char* bad :
+         {"wrong-echo=", "wrong-echo=-1", "wrong-echo=1x", "silent=5", "erase"}) {
+      BootFaults faults = before;
+      EXPECT_FALSE(ApplyBootFault(bad, faults)) << bad;
+      EXPECT_EQ(faults.eraseFails, before.eraseFails) << bad;
+      EXPECT_EQ(faults.wrongEchoAt, before.wrongEchoAt) << bad;
+    }
   }
-  EXPECT_EQ(faults.wrongEchoAt, 2502);
 }
 
 }  // namespace
